MomentsOf handles a block with values that are not finite by cutting it into runs and merging the moments of each run. When such values are scattered through a signal, a block falls into very many short runs, and the work grows with the number of gaps. The statistics should reduce a block with gaps at a cost that does not depend on how the gaps are spread. Count, extremes and their positions must stay as they are. Sums, means and squares of blocks with gaps may differ by rounding in the last digits. Blocks without gaps must give exactly today's results.

MomentsOf first asks AreFinite whether the whole block is clean. If it is, a single call of MomentsOfRun does the work. If it is not, the function alternates find_if and find_if_not, hands each finite run to MomentsOfRun, and merges the result with Moments::Add. So the cost of a block with gaps depends on how many runs the gaps leave behind.

The worst case is easy to construct. A full block has 2048 samples, and if every other value is NaN it falls into 1024 runs of one value each. Each of these runs pays for a full MomentsOfRun: a compensated sum, two scans for the extremes, two searches for their positions, and AddDistances with its arrays of eight lanes, which are set up for a single sample. Each run then goes through Moments::Add, which probably costs several divisions more. The statistics and their index both call MomentsOf block by block, so a long signal with scattered gaps pays this price in each of its blocks.

The runs exist only because the present helpers cannot step over a value. The arithmetic itself has no need for them. A gap must contribute nothing to each sum, and it does so if it reads as a suitable neutral number in its own place. For the plain sum that number is 0. For the distances it is the mean, because the mean's distance from itself is exactly 0, and then both the square and the product are 0 as well.

I therefore keep the block whole and make the way a value is read a template parameter. Gapless returns the value as it is, and Gapped returns the neutral number when IsFinite says no. AddDistances and the function around it are written once and compiled for both. The alternative is to copy the finite values together into a second array, but then their sample numbers have to travel with them, and the lanes could no longer find their positions by adding kLanes. Merging only the long runs and treating short ones differently would need a threshold and two code paths for the same block.

The extremes need the same treatment. With std::less an infinity of the wrong sign would win, for example negative infinity as the minimum. MinMax.h already offers FiniteValues, whose Less and Greater also require the winner to lie within the finite range, and a NaN fails both comparisons. Gapped names FiniteValues and Gapless names AllValues, whose comparisons are the plain less-than and greater-than that std::less and std::greater perform. That leaves no use for the functional header here.

The positions are the part that needs real thought. For a clean run the mean position is (count - 1) / 2, and the squares around it have a closed form. Neither holds once samples are missing. PlacesOfFinite counts the finite values and sums their offsets and the squares of those offsets as whole numbers. The mean offset is then offsets / count, and the squares around it are (count * squares - offsets * offsets) / count. The numerator is formed in 64-bit integers and is small enough for a double to hold exactly, so only the division rounds.

The running sums themselves are 32 bits wide, which probably suits vector instructions better than 64. The largest possible sum of squares is that of the offsets 0 to 2047, which is 2861214720 and lies below the limit of 4294967295. Because this depends on kBlockSamples, a static_assert states the bound, so that a larger block size cannot break it silently.

A small example shows that both ways agree. Take the values 1, NaN, 2, 3 with first equal to 0. Today the block becomes the run {1} at 0 and the run {2, 3} at 2. Merged, they give count 3, sum 6, squares 2, products 3, meanAt 5 / 3 and squaresAt 14 / 3.

In one pass the finite offsets are 0, 2 and 3, so their sum is 5 and the sum of their squares is 13. The mean offset is 5 / 3, and the squares around it are (39 - 25) / 3, which is 14 / 3. The mean value is 2, so the distances are -1, 0 for the gap, 0 and 1. The squares come to 2, and the products to 5 / 3 + 4 / 3, which is 3. The results are the same, apart from what rounding does to the thirds.

The lanes in AddDistances start at the lane number minus the middle and move on by kLanes. For a clean block the middle is a multiple of 0.5, so these steps are exact. For a block with gaps it can be something like 5 / 3. A step then loses something only when the position grows into a larger power of two, and that is at most a last digit. Recomputing the position for each sample would avoid even this, but it would put a conversion into a loop that is deliberately kept simple, so I leave the stepping alone and say so in its comment.

Two edge cases end up in one check. A block of no samples and a block without any finite value both have a count of 0 in their Places, and MomentsOfBlock then returns a default Moments. That is what a caller gets today: infinities as neutral extremes, and -1 for both positions. PlacesOfFinite returns early for a count of 0, so nothing is divided by zero. The search for the extremes stays safe as well, because it runs only when at least one value counts, and neither a NaN nor an infinity can equal a finite extreme.

For clean blocks I want identical results, not merely close ones. The mean position and the closed form for the squares move unchanged into PlacesOfAll, the sum reads the same doubles in the same order, and the distance is still the value minus the mean. For blocks with gaps the order of the additions changes, so sum, squares, products and the figures about positions can differ in their last digits. Count, extremes and the samples at which the extremes first occur do not depend on that order.

The description at the top says that MomentsOf cuts the block and merges runs, which would become false, so it has to tell the new story. Moments::Add itself keeps its purpose, since the statistics use it to join blocks. The signature of MomentsOf stays the same, and the scaled values in the caller's room are only read after GetScaledValues has filled it, so callers need no change.

Tests should compare blocks with gaps against a plain loop over the finite values, with a small relative tolerance for the sums and exact checks for count, min, max, minAt and maxAt. Useful patterns are a gap at the first and at the last sample, every other sample missing, a single finite value, and no finite value at all. Infinities of both signs belong in there too: negative infinity, 4, 2 must give min 2 at the third sample and max 4 at the second. A clean block whose length is not a multiple of eight should keep its exact numbers, since it also runs through the loop for the remaining samples.

@@ -1,8 +1,9 @@
 /*
  * Reduces runs of a signal's scaled values to Moments and runs of raw on/off values to Switches,
- * and merges those of neighbouring runs as if one pass had seen both. MomentsOf cuts a block at
- * values that are not finite and merges the finite runs with Moments::Add. SwitchesOf maps raw
- * values to 1 and 0 in chunks of 256 and merges the chunks with Switches::Add.
+ * and merges those of neighbouring runs as if one pass had seen both. MomentsOf reduces a block as
+ * a whole, also when some of its values are not finite: such a gap reads as a number that adds
+ * nothing, so that the work does not grow with the number of gaps. SwitchesOf maps raw values to 1
+ * and 0 in chunks of 256 and merges the chunks with Switches::Add.
  */
 #include "measure/Moments.h"
 
@@ -12,7 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <functional>
+#include <cstdint>
+#include <limits>
 #include <span>
 
 namespace Tracelyn {
@@ -34,29 +36,82 @@
     return others == 0;
 }
 
+// How the values of a block are read when all of them are finite.
+struct Gapless {
+    using Which = AllValues;
+    static double ValueOr(float value, double /*neutral*/) { return value; }
+};
+
+// How they are read when some are not: each of those is a gap, which reads as the neutral number.
+struct Gapped {
+    using Which = FiniteValues;
+    static double ValueOr(float value, double neutral) { return IsFinite(value) ? value : neutral; }
+};
+
+// Where the values that count stand in their block, by their offsets from its first sample.
+struct Places {
+    uint32_t count = 0;
+    double middle = 0;  // mean of the offsets
+    double squares = 0; // of the distances from that, summed up
+};
+
+Places PlacesOfAll(size_t size) {
+    const auto count = static_cast<double>(size);
+    // The sum of (i - middle)^2 for i from 0 to count - 1, in closed form: 3 samples give 3 * 8 /
+    // 12 = 2 = 1 + 0 + 1.
+    return {static_cast<uint32_t>(size), (count - 1) / 2, count * (count * count - 1) / 12};
+}
+
+Places PlacesOfFinite(std::span<const float> values) {
+    // 32 bits hold the sum of the squares of all offsets in a block.
+    constexpr uint64_t kLast = kBlockSamples - 1;
+    static_assert(kLast * (kLast + 1) * (2 * kLast + 1) / 6 <= std::numeric_limits<uint32_t>::max());
+    uint32_t count = 0;
+    uint32_t offsets = 0;
+    uint32_t squares = 0;
+    const float* const data = values.data();
+    const auto size = static_cast<uint32_t>(values.size());
+    // A factor of 0 or 1 instead of a condition keeps the loop free of branches.
+    for (uint32_t offset = 0; offset < size; ++offset) {
+        const auto counts = static_cast<uint32_t>(IsFinite(data[offset]));
+        count += counts;
+        offsets += counts * offset;
+        squares += counts * offset * offset;
+    }
+    if (count == 0)
+        return {};
+    // Whole numbers up to here, so that only the divisions round: offsets 0, 2 and 3 give
+    // (3 * 13 - 5 * 5) / 3 = 14 / 3.
+    const uint64_t spread = uint64_t{count} * squares - uint64_t{offsets} * offsets;
+    return {count, static_cast<double>(offsets) / count, static_cast<double>(spread) / count};
+}
+
 // The sums of squares and of products around the mean, in lanes as SumOf has them. No sum here loses much:
-// the squares are positive, and all distances are small.
+// the squares are positive, and all distances are small. A gap reads as the mean: its distance is 0, which
+// adds nothing to either sum.
+template <class Reading>
 void AddDistances(Moments& moments, std::span<const float> values, double mean, double middle) {
     constexpr size_t kLanes = 8;
     std::array<double, kLanes> squares{};
     std::array<double, kLanes> products{};
     std::array<double, kLanes> at;
     // Each lane starts at its own sample's distance from the middle and moves on by kLanes each
-    // round: with middle 3.5, lane 0 sees -3.5, 4.5, 12.5.
+    // round: with middle 3.5, lane 0 sees -3.5, 4.5, 12.5. Gaps can make the middle 5 / 3 or the
+    // like; the steps then cost no more than last digits.
     for (size_t lane = 0; lane < kLanes; ++lane)
         at[lane] = static_cast<double>(lane) - middle;
     const size_t whole = values.size() / kLanes * kLanes;
     const float* const data = values.data(); // a checked access would keep the loop from becoming vectors
     for (size_t from = 0; from < whole; from += kLanes) {
         for (size_t lane = 0; lane < kLanes; ++lane) {
-            const double distance = data[from + lane] - mean;
+            const double distance = Reading::ValueOr(data[from + lane], mean) - mean;
             squares[lane] += distance * distance;
             products[lane] += distance * at[lane];
             at[lane] += kLanes;
         }
     }
     for (size_t rest = whole; rest < values.size(); ++rest) {
-        const double distance = values[rest] - mean;
+        const double distance = Reading::ValueOr(values[rest], mean) - mean;
         squares[0] += distance * distance;
         products[0] += distance * (static_cast<double>(rest) - middle);
     }
@@ -66,24 +121,25 @@
     }
 }
 
-// Of finite values, at least one.
-Moments MomentsOfRun(std::span<const float> values, int first) {
-    const auto count = static_cast<double>(values.size());
-    const double middle = (count - 1) / 2;
+// Of the values that count; `places` tells how many there are and where they stand. Empty when there
+// are none.
+template <class Reading>
+Moments MomentsOfBlock(std::span<const float> values, int first, const Places& places) {
     Moments moments;
-    moments.count = static_cast<uint32_t>(values.size());
-    moments.sum = SumOf(values.size(), [data = values.data()](size_t i) { return double{data[i]}; });
-    moments.meanAt = first + middle;
-    // The sum of (i - middle)^2 for i from 0 to count - 1, in closed form: 3 samples give 3 * 8 /
-    // 12 = 2 = 1 + 0 + 1.
-    moments.squaresAt = count * (count * count - 1) / 12;
-    moments.min = Extreme<float, std::less<>>::Of(values);
-    moments.max = Extreme<float, std::greater<>>::Of(values);
-    // find gives the first sample with the extreme; the run is finite and not empty, so it finds
-    // one.
+    if (places.count == 0)
+        return moments;
+    moments.count = places.count;
+    moments.sum = SumOf(values.size(),
+                        [data = values.data()](size_t i) { return Reading::ValueOr(data[i], 0.0); });
+    moments.meanAt = first + places.middle;
+    moments.squaresAt = places.squares;
+    moments.min = Extreme<float, typename Reading::Which::Less>::Of(values);
+    moments.max = Extreme<float, typename Reading::Which::Greater>::Of(values);
+    // find gives the first sample with the extreme; at least one value counts, so it finds one, and
+    // no gap equals a finite number.
     moments.minAt = first + static_cast<int>(std::ranges::find(values, moments.min) - values.begin());
     moments.maxAt = first + static_cast<int>(std::ranges::find(values, moments.max) - values.begin());
-    AddDistances(moments, values, moments.sum.Get() / count, middle);
+    AddDistances<Reading>(moments, values, moments.sum.Get() / places.count, places.middle);
     return moments;
 }
 
@@ -146,18 +202,12 @@
     // comes back.
     const std::span values = std::span(room).first(static_cast<size_t>(count));
     set.GetScaledValues(first, values);
-    if (AreFinite(values) && count > 0)
-        return MomentsOfRun(values, first);
-    Moments moments;
-    // Splits into runs of finite values: [1, NaN, 2, 3] at `first` gives {1} at `first` and {2, 3}
-    // at first + 2.
-    for (auto at = values.begin(); at != values.end();) {
-        const auto begin = std::find_if(at, values.end(), IsFinite);
-        at = std::find_if_not(begin, values.end(), IsFinite);
-        if (begin != at)
-            moments.Add(MomentsOfRun({begin, at}, first + static_cast<int>(begin - values.begin())));
-    }
-    return moments;
+    // Most blocks have no gaps; they are spared the tests of single values and the count of places.
+    if (AreFinite(values))
+        return MomentsOfBlock<Gapless>(values, first, PlacesOfAll(values.size()));
+    // Every value keeps its place: [1, NaN, 2, 3] at `first` counts the samples first, first + 2 and
+    // first + 3.
+    return MomentsOfBlock<Gapped>(values, first, PlacesOfFinite(values));
 }
 
 Switches SwitchesOf(const CGraphDataSet& set, int first, int count) {
